The display tests check loss thoroughly but recovery thinly. After a mode change, the Z-buffer is restored without anyone asking whether it still reports a loss. After the second cooperative level change, only one surface is examined. The tests for a display held by another program and for switching away from full screen stop short of a usable set of surfaces or a working flip chain. A refused restore is not followed by a look at the surface or the memory.

Please cover recovery in those cases. Also cover surfaces lost while the display mode stays as it is, one at a time and all together.

The weakness is an imbalance. `expectVideoLost` describes all four members of `Survivors` after a loss: `video` and `zbuffer` report `DDERR_SURFACELOST`, while `system` and `managed` report `DD_OK` and keep 0x1234. Nothing equally complete describes the state after recovery. Each test spells out the part it remembers, and that is mostly `s.video`.

The mode change test shows this well. It asserts that `s.zbuffer->Restore()` returns `DD_OK`, then asks only `s.video` whether it is still lost. A Z-buffer whose `Restore` reports success without clearing its lost state gets past the status checks there. Nor does the test check, after the restores, that `system` and `managed` still hold their painted value.

The cooperative level test has the same gap in another form. Between the two level changes it restores only `s.video`, so the Z-buffer is still lost from the first change. Calling `expectVideoLost` after the second change would therefore prove nothing about the Z-buffer, because the old loss would satisfy it. The comment above the restore already gives this argument for the video surface, and it applies equally to the Z-buffer.

So I want two fixture helpers next to `expectVideoLost`. `expectNoneLost` checks that all four surfaces report `DD_OK` and that the two system-memory ones still read 0x1234 at (3, 3). `restoreVideo` restores `video` and `zbuffer` and then calls `expectNoneLost`. It leaves `system` and `managed` alone, since they are never lost and a `Restore` on them would blur what is being tested.

The alternative is to add the missing `IsLost` lines in each test by hand. That is how the present gaps arise, and it would repeat six checks in several places. I also considered a flag on `expectVideoLost` that selects the expected state, but a call ending in `true` or `false` reads worse than two names.

`restoreVideo` uses `EXPECT_EQ` where some present lines use `ASSERT_EQ` for the same `Restore` calls. A fatal check inside a helper only leaves the helper, so it would not stop the test as the present lines do. A failed restore still fails the test, and it is safe to continue: `pixel` returns 0xDEADBEEF when `Lock` fails, which matches neither 0 nor 0x1234.

`expectNoneLost` deliberately says nothing about the contents of `video`. Restoring gives the memory back empty, so after the mode change the pixel at (3, 3) goes from 0x1234 to 0. That check stays in the mode change test. I add the natural next step there: a `Blt` from `system` to `video` returns `DD_OK`, and the same pixel then reads 0x1234. This is the redraw that the comment above the zero check says a program has to do. Both surfaces come from the same `make` call without an explicit format, so the copy should need no conversion.

The test with the display held by another program ends once `TestCooperativeLevel` returns `DD_OK` again. That shows the object is told the display is free, but not that it can use it. I restore the surfaces there, repeat the request for the exclusive level that is refused while the display is held, and expect `DD_OK`. Taking that level is itself a cooperative level change, so `expectVideoLost` must hold once more, and since everything has just been restored, the loss it sees is a new one.

All these losses come together with a change of mode, level or holder. The platform's test API also offers `loseDxSurface` and `loseDxSurfaces`, which take the memory away and leave the mode alone. They separate two questions that a mode change mixes: whether a loss stays confined to the right surfaces, and whether recovery needs anything besides `Restore`.

For a single surface I use a 16-bit full screen mode and lose only `video`. A 16 by 16 surface at 2 bytes per pixel takes 512 bytes, so free memory should read `freeBefore + 512`. If the Z-buffer were lost too, the figure would be `freeBefore + 1024`, so the number catches a loss that spreads. The API documents a false result for a surface that cannot be lost, and says system-memory and managed surfaces are not. Both calls on those should therefore return false, and `expectNoneLost` after the restore confirms that neither was touched.

For the collective loss I add a flip chain beside the four surfaces. Front and back buffer must both report the loss. Because the mode is still the one the chain was made for, `front->Restore()` should succeed at once and bring `back` with it. `restoreVideo` then covers the rest.

The out-of-memory test claims in a comment that a refused restore does no lasting harm and that the surface stays lost, yet it checks only that a later restore succeeds. I measure free memory just before the refused `Restore`, then require `DDERR_SURFACELOST` from `IsLost` and an unchanged figure. After the successful restore, free memory must equal `available - side * rows * 2`. For example, with 4194304 bytes available, `side` 1024 and `rows` 2048, that product is 4194304 and nothing remains.

The switching test checks the loss on `front` while the program is inactive, then goes straight from the returned 640 pixel width to `front->Restore()`. Its comment says the program still has to restore the surfaces, but an implementation that silently restored them on activation would probably pass. I check `IsLost` on both buffers again after activation and before the restore. Afterwards `back` must be usable and `Flip` must return `DD_OK`, since flipping is what the chain is for.

I leave some outcomes unasserted. A surface created without a format at a 32-bit desktop and restored at a 16-bit one could reasonably be refused, and nothing I know of settles it. The same goes for the result of `Restore` while the program is inactive. The new expectations rest on the documented test API, on the comments beside them, or on results that existing checks already establish in a neighbouring situation. Running the display tests still has to confirm them, above all the memory figure after losing a single surface.

@@ -106,6 +106,22 @@
     paint(s.managed.get(), 0x1234);
     return s;
   }
+  // The state before any loss and after a complete recovery. The contents of the video surface are
+  // left to the caller, since Restore brings it back empty.
+  static void expectNoneLost(Survivors& s) {
+    EXPECT_EQ(s.video->IsLost(), DD_OK);
+    EXPECT_EQ(s.zbuffer->IsLost(), DD_OK);
+    EXPECT_EQ(s.system->IsLost(), DD_OK);
+    EXPECT_EQ(s.managed->IsLost(), DD_OK);
+    EXPECT_EQ(pixel(s.system.get(), 3, 3), 0x1234u);
+    EXPECT_EQ(pixel(s.managed.get(), 3, 3), 0x1234u);
+  }
+  // Restores the two surfaces that can be lost. The other two need no call.
+  static void restoreVideo(Survivors& s) {
+    EXPECT_EQ(s.video->Restore(), DD_OK);
+    EXPECT_EQ(s.zbuffer->Restore(), DD_OK);
+    expectNoneLost(s);
+  }
   // Checks both sides of a loss: which surfaces report it, and that the others still hold the
   // painted value.
   static void expectVideoLost(Survivors& s) {
@@ -133,13 +149,14 @@
   EXPECT_EQ(s.video->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(s.video->Blt(nullptr, s.system.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
 
-  ASSERT_EQ(s.video->Restore(), DD_OK);
-  ASSERT_EQ(s.zbuffer->Restore(), DD_OK);
-  EXPECT_EQ(s.video->IsLost(), DD_OK);
+  restoreVideo(s);
   // The painted 0x1234 is gone: Restore brings back the memory, not the picture, so a program has
   // to draw it again.
   EXPECT_EQ(pixel(s.video.get(), 3, 3), 0u);
   EXPECT_EQ(freeVideoMemory(dd.get()), freeBefore);
+  // The copy refused above works now, and the system memory surface still has the picture.
+  EXPECT_EQ(s.video->Blt(nullptr, s.system.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(pixel(s.video.get(), 3, 3), 0x1234u);
 }
 
 TEST_F(LossTest, CooperativeLevelChangesLoseVideoMemory) {
@@ -151,14 +168,14 @@
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
   // Restored here so that the next change has something to lose. Otherwise the check after it
   // would pass on the old loss.
-  EXPECT_EQ(s.video->Restore(), DD_OK);
+  restoreVideo(s);
   // Back to the normal level: lost again.
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-  EXPECT_EQ(s.video->IsLost(), DDERR_SURFACELOST);
+  expectVideoLost(s);
   // Asking for the level it already has changes nothing.
-  ASSERT_EQ(s.video->Restore(), DD_OK);
+  restoreVideo(s);
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-  EXPECT_EQ(s.video->IsLost(), DD_OK);
+  expectNoneLost(s);
 }
 
 TEST_F(LossTest, AnotherProgramChangingTheDesktopIsNoticed) {
@@ -190,6 +207,45 @@
   EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
   platform::testing::setDisplayHeldByOtherProgram(false);
   EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
+  restoreVideo(s);
+  // The request refused above now succeeds. It is a level change like any other, so the surfaces
+  // just restored are lost once more.
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  expectVideoLost(s);
+}
+
+TEST_F(LossTest, LosingOneSurfaceLeavesTheOthersAlone) {
+  Ref<IDirectDraw7> dd = fullScreen(640, 480, 16);
+  Survivors s = make(dd.get());
+  const DWORD freeBefore = freeVideoMemory(dd.get());
+  ASSERT_TRUE(platform::testing::loseDxSurface(s.video.get()));
+  EXPECT_EQ(s.video->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(s.zbuffer->IsLost(), DD_OK);
+  // Only the 512 bytes of the video surface are free again. The Z-buffer keeps its own.
+  EXPECT_EQ(freeVideoMemory(dd.get()), freeBefore + 16 * 16 * 2);
+  // These two have nothing in video memory that could be taken away.
+  EXPECT_FALSE(platform::testing::loseDxSurface(s.system.get()));
+  EXPECT_FALSE(platform::testing::loseDxSurface(s.managed.get()));
+  // One call is enough to bring the whole set back.
+  ASSERT_EQ(s.video->Restore(), DD_OK);
+  expectNoneLost(s);
+  EXPECT_EQ(pixel(s.video.get(), 3, 3), 0u);
+  EXPECT_EQ(freeVideoMemory(dd.get()), freeBefore);
+}
+
+TEST_F(LossTest, SurfacesLostWithoutAModeChangeComeStraightBack) {
+  Ref<IDirectDraw7> dd = fullScreen(640, 480, 16);
+  Survivors s = make(dd.get());
+  Ref<IDirectDrawSurface7> front = create(dd.get(), dxtest::chainDesc(1));
+  Ref<IDirectDrawSurface7> back = attached(front.get(), DDSCAPS_BACKBUFFER);
+  platform::testing::loseDxSurfaces();
+  expectVideoLost(s);
+  EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+  // The display is still in the mode the chain was made for, so no mode has to be set first.
+  EXPECT_EQ(front->Restore(), DD_OK);
+  EXPECT_EQ(back->IsLost(), DD_OK);
+  restoreVideo(s);
 }
 
 TEST_F(LossTest, FullScreenChainComesBackOnlyInItsMode) {
@@ -226,16 +282,22 @@
   // Fits because the mode change freed the memory of the big surface. It takes 64 * 64 * 2 = 8192
   // bytes, more than the leftover of under 2048, so the big one no longer fits.
   Ref<IDirectDrawSurface7> thief = create(dd.get(), surfaceDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 64, 64));
+  const DWORD freeWithThief = freeVideoMemory(dd.get());
   EXPECT_EQ(big->Restore(), DDERR_OUTOFVIDEOMEMORY);
+  // The failed attempt did no lasting harm: the surface stays lost, takes no memory and can be
+  // restored once there is room.
+  EXPECT_EQ(big->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(freeVideoMemory(dd.get()), freeWithThief);
   thief.reset();
-  // The failed attempt did no lasting harm: the surface stays lost and can be restored once there
-  // is room.
   EXPECT_EQ(big->Restore(), DD_OK);
+  EXPECT_EQ(big->IsLost(), DD_OK);
+  EXPECT_EQ(freeVideoMemory(dd.get()), available - side * rows * 2);
 }
 
 TEST_F(DxTest, SwitchingAwayFromFullScreenGivesTheDesktopBack) {
   Ref<IDirectDraw7> dd = fullScreen(640, 480, 16);
   Ref<IDirectDrawSurface7> front = create(dd.get(), dxtest::chainDesc(1));
+  Ref<IDirectDrawSurface7> back = attached(front.get(), DDSCAPS_BACKBUFFER);
   // Leaving the program brings back the 1024 x 768 desktop, minimizes the window and loses the
   // chain. Coming back sets 640 x 480 again without a call, but the surfaces still have to be
   // restored by the program.
@@ -243,9 +305,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_TRUE(IsIconic(window));
   EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
   platform::testing::setApplicationActive(true);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  // Asked again before Restore, so that a chain which came back by itself would be noticed.
+  EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(front->Restore(), DD_OK);
+  EXPECT_EQ(back->IsLost(), DD_OK);
+  EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
 }  // namespace
